decode_bench prints a time for a picture even when no picture was decoded. When a photo or its turned copy cannot be written in full, or a decoder returns a null image, the quick failure still counts as a round, the table shows a small and flattering number, and the program exits with 0. A time in the table must stand for decodes that worked. Where one did not, show that in its column, say once on standard error which picture and column failed, and exit with 1. A photo that cannot be written gets no row, and without a temporary folder the benchmark stops at once.

The benchmark exists to compare four ways of decoding, so the worst thing it can do is print a number that does not measure a decode. The present median does that. It pushes the elapsed time into times before it looks at image, and when image is null it only writes "decode_bench: no picture" to standard error. The time of the failed attempt stays among the rounds, and the median is taken over all of them.

A failure is usually much quicker than a decode, so the error always flatters the same side. Suppose ROUNDS is 3 and a decoder fails each time in about 0.02 ms. Under the present lines the three values sort to 0.02, 0.02, 0.02, the function returns 0.02, and the table shows 0.02 as if that column were very fast. With the change the first null image ends the measurement, the column reads "failed", and there is no number to misread.

A mixed result is subtler. With rounds of 50 ms, 52 ms and a failure of 0.02 ms, the present code sorts them to 0.02, 50, 52 and reports 50. That looks plausible, yet it is the smaller of the two real decodes and not a median of three. I could drop failed rounds and take the median of the rest, but the same file decoded in the same way should not fail now and then. If it does, that is the finding, and a number would hide it. So one null image makes the whole column fail.

The return type therefore has to express "no time". A sentinel such as -1 or NaN would be printed by "%12.2f" unless every use remembered to check it. std::optional<double> makes the caller decide, and the standard library already provides it. The language version is no obstacle, since the file already uses designated initialisers.

Stopping at the first failure also changes the messages. Today a picture that never decodes gives one identical line per round, which is 15 lines per column by default, and none of them says which picture or which decoder was involved. I pass the path and the column's name to median, so that the single message can name both. The names follow the table's headings, which makes it easy to match a message to its column.

The other source of false numbers is the input files. writePhoto returns an empty string if the open fails or if write returns a negative value, but main never looks at that result. It hands the empty path on, every decode fails, and the row is filled with the times of those failures. The check on write is also too weak: QFile::write returns the number of bytes written, so a short write, for instance when the temporary folder's file system fills up, is not negative and counts as success.

turnedCopy is weaker still, because it ignores what out.write returns. If 5,000,000 bytes should be written and only 4,000,000 are, the present code returns the path of a truncated JPEG. Some JPEG readers accept a truncated file and fill in the rest, so the turned column could then show a time for a picture other than the one intended, without even a null image to give it away. With the new check the count differs from content.size(), the copy is refused, and the column reads "failed".

Both functions need the same strict test, so I put it in one helper, writeWhole. It requires that the open succeeds, that write returns exactly the size of the content, and that flush succeeds. The flush matters because QFile buffers small writes: an error that only appears when the buffer is emptied in the destructor would otherwise go unseen. The helper prints the path and QFile's own errorString, so the callers only have to pass on the empty string that they already use for failure.

Reading the photo back in turnedCopy has the same weakness, since readAll has no way to report an error in its return value. After opening and reading I look at file.error(), which covers both a failed open and a failed read. Without that check a partly read photo could be spliced with the EXIF segment and written out perfectly well, and the strict write would not notice anything wrong.

In main the two kinds of input failure deserve different treatment. Without the photo itself there is nothing to measure, so I skip the row and rely on the message that writeWhole has printed. Without the turned copy the other three columns are still valid, so the row is printed with "failed" in that one place. Aborting the whole run in either case would throw away figures that take a while to collect, and the other pictures do not depend on the one that went wrong. The exception is the temporary folder: if QTemporaryDir is not valid, no picture has a place to go, so the program says why and returns 1 before it prints the heading.

The table's row has to take text now instead of a double. A small function, cell, gives the time with two decimals or the word "failed", and the row uses the same widths as the heading: 22, 12, 12, 14 and 14. The word has six characters, so the columns stay aligned. The QByteArray temporaries live until the end of the printf call, so passing constData() from them is safe.

The exit status is the part a script would notice. Today main ends without a return statement and so yields 0 whatever happened. I keep one flag, complete, which turns false when a photo is missing or when any of the four times is absent, and main returns 1 in that case. The peak resident memory is still printed first, because it remains a true statement about the process. A run in which every picture is written and decoded still exits with 0. The usage comment at the top should mention the status, since that is where someone running the tool looks.

A check of this should pin down three things. With an intact temporary folder, every row has four numbers and the status is 0. With TMPDIR pointing to a directory that does not exist, there should be one message, no table and status 1. With a file system too small for the 6000 x 4000 photos, the rows that fit should keep their numbers, the photos that do not fit should be named on standard error, and the status should be 1. The timed section itself, from timer.start() to nsecsElapsed(), is the same as before, so figures from good runs remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 // How long a key press spends decoding its picture: the program's loader, which decodes only the
 // shown corner, against Qt's reader with a clip and Qt's reader decoding the whole picture.
 //   usage: decode_bench [ROUNDS]
+//   exits with 1 when a picture could not be written or decoded
 #include "platform/picture_decoder.h"
 #include "platform/picture_memory.h"
 #include "support/test_photos.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +26,17 @@
 namespace {
 
 const QSize area(400, 600);
+
+// whether the whole content reached the file; says why on standard error when it did not
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "decode_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // something like a photo: soft shapes with grain, which JPEG cannot squeeze to nothing
 QString writePhoto(const QTemporaryDir &folder, const QSize &size, bool progressive)
@@ -48,11 +61,8 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(progressive ? "p" : ""));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(test_photos::jpeg(image, {.quality = 90, .progressive = progressive})) < 0)
-        return QString();
-    return path;
+    const QByteArray jpeg = test_photos::jpeg(image, {.quality = 90, .progressive = progressive});
+    return writeWhole(path, jpeg) ? path : QString();
 }
 
 // a copy of the JPEG at path that says, in EXIF, it is stored turned: orientation 6 keeps the
@@ -60,19 +70,21 @@
 QString turnedCopy(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "decode_bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return QString();
-    const QByteArray jpeg = file.readAll();
+    }
     const QString turned = path.chopped(4) + QStringLiteral("-turned.jpg");
-    QFile out(turned);
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
-    out.write(test_photos::withSegments(jpeg, test_photos::exifSegment(6)));
-    return turned;
+    const QByteArray tagged = test_photos::withSegments(jpeg, test_photos::exifSegment(6));
+    return writeWhole(turned, tagged) ? turned : QString();
 }
 
-// the median of the rounds, in milliseconds
-double median(int rounds, const std::function<QImage()> &decode)
+// the median of the rounds, in milliseconds; none as soon as a round gives no picture, since the
+// time a decoder takes to fail says nothing of the time it takes to decode
+std::optional<double> median(int rounds, const QString &path, const char *column,
+                             const std::function<QImage()> &decode)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -80,11 +92,20 @@
         timer.start();
         const QImage image = decode();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (image.isNull())
-            std::fprintf(stderr, "decode_bench: no picture\n");
+        if (image.isNull()) {
+            std::fprintf(stderr, "decode_bench: no picture from %s (%s)\n", qPrintable(path),
+                         column);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// what the table shows for a time, or for the lack of one
+QByteArray cell(const std::optional<double> &time)
+{
+    return time ? QByteArray::number(*time, 'f', 2) : QByteArray("failed");
 }
 
 } // namespace
@@ -95,6 +116,12 @@
     limitPictureReaderMemory();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "decode_bench: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    bool complete = true; // every picture was written and decoded in every way
 
     std::printf("%-22s %12s %12s %14s %14s\n", "picture", "corner (ms)", "turned (ms)",
                 "Qt clip (ms)", "Qt whole (ms)");
@@ -103,23 +130,35 @@
                                             {QSize(6000, 4000), false},
                                             {QSize(6000, 4000), true}}) {
         const QString path = writePhoto(folder, size, progressive);
-        const double corner = median(rounds, [&] { return loadPicture(path, area).image; });
+        if (path.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        const std::optional<double> corner =
+            median(rounds, path, "corner", [&] { return loadPicture(path, area).image; });
         const QString turned = turnedCopy(path);
-        const double turnedCorner = median(rounds, [&] { return loadPicture(turned, area).image; });
-        const double qtClip = median(rounds, [&] {
+        std::optional<double> turnedCorner;
+        if (!turned.isEmpty())
+            turnedCorner =
+                median(rounds, turned, "turned", [&] { return loadPicture(turned, area).image; });
+        const std::optional<double> qtClip = median(rounds, path, "Qt clip", [&] {
             QImageReader reader(path);
             reader.setClipRect(QRect(QPoint(0, 0), reader.size().boundedTo(area)));
             return reader.read();
         });
-        const double qtWhole = median(rounds, [&] { return QImageReader(path).read(); });
+        const std::optional<double> qtWhole =
+            median(rounds, path, "Qt whole", [&] { return QImageReader(path).read(); });
         const QString name = QStringLiteral("%1 x %2%3")
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(progressive ? " progressive" : "");
-        std::printf("%-22s %12.2f %12.2f %14.2f %14.2f\n", qPrintable(name), corner, turnedCorner,
-                    qtClip, qtWhole);
+        std::printf("%-22s %12s %12s %14s %14s\n", qPrintable(name), cell(corner).constData(),
+                    cell(turnedCorner).constData(), cell(qtClip).constData(),
+                    cell(qtWhole).constData());
+        complete = complete && corner && turnedCorner && qtClip && qtWhole;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
+    return complete ? 0 : 1;
 }
